The soldier's attention meter is tested only at a few points. An unnoticed soldier is tried only at 100, although the rule changes between 140 and 141. No test shows what a single missed tick costs. The test with two noticing characters never checks whose charisma moves the meter. The filling icon is checked only at 1 and 139. The sight test compares only the first and last picture. Please pin the meter's rules at their turning points, including the icon shown on every tick of that climb, so that an off-by-one cannot pass unseen. Keep what is checked today.

The attention meter has two regimes. Up to and including `FastUntil`, which is 140, it gains the noticing character's charisma level plus one in a tick, and it drops to 0 in a tick without a notice. Above 140 it gains one point a tick by itself until `Full`, which is 201. Most mistakes in such a rule sit at the boundary, so that is where I want the checks.

The present check for an unnoticed soldier sets the meter to 100, calls `Update` once and expects 0. That is correct but far from the boundary. If the soldier compared with "less than 140" where it should compare with "at most 140", the value 100 would still fall to 0 and the test would pass. A soldier at exactly 140 would then climb alone although nobody notices it.

I therefore turn that check into a table of single ticks. Each row holds the meter before the tick, the charisma, whether the soldier is noticed, and the meter afterwards. The old case stays as the row that goes from 100 to 0. The important pair is 140 and 141 without a notice: the first must give 0 and the second 142. With the mistaken comparison, the row at 140 would give 141 and fail.

The noticed rows cover the other half of the rule. At 140 a character with charisma 0 still moves the meter to 141, and from 139 a character with charisma 1 also brings it to 141. At 141 a notice from a character with charisma 3 must give 142 and not 145, because charisma no longer counts there. The rows at 200 and 201 show that the climb stops at 201 with or without a notice.

I prefer single ticks to repeating a full climb for several charisma values. A full climb compares a long list, and a mismatch in it leaves the reader to work out which step went wrong. A row names its own starting value, and the message prints the meter, the charisma and the notice. `attentionMeter` is a public field that the present check already sets directly, so starting in the middle of the range needs no extra access.

Each row gets a fresh soldier, because a full meter keeps its noticing character and a reused soldier could carry that into the next row. The player character can be shared. Only its charisma differs between rows, and `SetSkillLevel` on its record sets that in the same way as the fixture does. This also avoids filling the world with a player character for each row.

The table cannot show that a notice lasts for one tick only, since each of its soldiers is updated once. A short second test covers that. With charisma 3, two noticed ticks give 4 and 8, a tick without a notice gives 0, and the next noticed tick gives 4 again. If the soldier kept the notice after the update, the third value would be 12. If it remembered the lost progress, the fourth would not be 4.

Giving a notice, updating and reading the meter now recurs in three tests, so it becomes a small fixture method. It returns the meter after the tick and expects `Update` to answer true, which means that the soldier stays in the world. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value.

The test with two noticing characters compares only `noticingId`. This proves which character is noted, but not that its charisma is the one that moves the meter. After the two notices I update the soldier once and check the gain. The first character has charisma 0 and the second gets 3, so the gain is 1 or 4, depending on which one counts.

Today the second character has charisma 9. I lower it to 3 because the gain of 4 for level 3 is already pinned by the climb in this file, while I would have to check whether level 9 is taken unchanged. The point of the first row survives: the second character has the higher charisma and still loses with rank 2 against 5. The comment above the loop has to name the new value.

The same test can also show that the rank counts within one tick only. After the update, the character that lost notices the soldier alone, and the meter must reach 5 in every row, as 1 plus 4 or as 4 plus 1. If the larger rank still blocked it, ranks 5 and 2 would leave the meter at 2 when the first character's notice was kept. Checking `noticingId` alone would not reveal this.

For the filling icon, the present rows expect frame 0 at meter 1 and frame 6 at meter 139. The soldier's class documents the frame as the meter divided by 20, but a divisor of 23 satisfies both rows as well, since 139 divided by 23 is also 6 in whole numbers. With rows at 19 and 20, the frame must change from 0 to 1, and the divisor 23 would still give 0 at 20. The rows at 119 and 120 pin the last change, from 5 to 6. A row at 100 with attitude 3 expects frame 5, so the attitude must not influence the filling picture.

The sight test runs 36 ticks, but it compares three meter values at the start, one at the end, and the first and last picture. A picture that changed only at 144 would pass. I record the whole icon for each tick and build both expected lists from one loop over 4 to 144 in steps of 4. The entry for 140 must already be the full picture with frame 0, while the entry for 136 is the filling picture with frame 6. A tick without an icon is stored as an empty icon, so the lists stay aligned. All the old comparisons are contained in the new ones.

Only expectations and test support change here, so the soldier itself behaves as before. I leave out how an attacking or tied soldier's meter behaves over an update, because that probably depends on its AI and would need checking first. What the tests should pin down is the boundary between 140 and 141, the single tick that a notice lasts, the charisma that counts, and the icon that goes with each meter value.

@@ -103,6 +103,13 @@
         object->InitFromProfile(&profile, nullptr, nullptr, 0);
         level.world->AddElement(object, false, true, -1);
         return *object;
+    }
+    // One tick of the soldier while that character notices it; gives the meter after the tick.
+    uint32_t NoticedTick(Soldier& soldier, const Pc& pc)
+    {
+        soldier.NoteThreat(pc.Id());
+        EXPECT_TRUE(soldier.Update());
+        return soldier.attentionMeter;
     }
 
     KTSoldierProfile gangster;
@@ -135,14 +142,50 @@
     soldier.NoteThreat(pc.Id());
     soldier.Update();
     EXPECT_EQ(soldier.noticingId, pc.Id());
-
-    // Below 141 a tick with nobody noticing it empties the meter.
-    Soldier& other = AddSoldier();
-    // No NoteThreat comes before this update, so the meter drops from 100 to 0 in a single tick
-    // instead of counting down.
-    other.attentionMeter = 100;
-    other.Update();
-    EXPECT_EQ(other.attentionMeter, 0u);
+}
+
+TEST_F(KTElementActorSoldierTest, TheNoticeDecidesThrough140AndFrom141TheMeterClimbsAlone)
+{
+    struct Row {
+        uint32_t before, charisma;
+        bool noticed;
+        uint32_t after;
+    };
+    // One tick a row. Through 140 a notice adds the charisma plus one, and a tick with nobody
+    // noticing empties the meter at once instead of counting down. From 141 neither the notice nor
+    // the charisma matters any more, and 201 is the end.
+    const Row rows[] = {
+        {0, 3, false, 0},     {0, 0, true, 1},     {0, 2, true, 3},       {100, 3, false, 0},
+        {139, 1, true, 141},  {140, 0, true, 141}, {140, 3, false, 0},    {141, 3, true, 142},
+        {141, 3, false, 142}, {200, 3, true, 201}, {200, 3, false, 201},  {201, 3, true, 201},
+    };
+    Pc& pc = AddPc(0);
+    for (const Row& row : rows) {
+        pc.record->SetSkillLevel(KTSkill::Charisma, row.charisma);
+        // A new soldier for every row, because a full meter keeps its noticing character.
+        Soldier& soldier = AddSoldier();
+        soldier.attentionMeter = row.before;
+        if (row.noticed) {
+            NoticedTick(soldier, pc);
+        } else {
+            ASSERT_TRUE(soldier.Update());
+        }
+        EXPECT_EQ(soldier.attentionMeter, row.after)
+            << row.before << " " << row.charisma << " " << row.noticed;
+    }
+}
+
+TEST_F(KTElementActorSoldierTest, OneTickWithoutANoticeCostsTheWholeClimb)
+{
+    Soldier& soldier = AddSoldier();
+    Pc& pc = AddPc(3);
+    EXPECT_EQ(NoticedTick(soldier, pc), 4u);
+    EXPECT_EQ(NoticedTick(soldier, pc), 8u);
+    // The notice of the tick before is used up, so this tick finds nobody noticing.
+    ASSERT_TRUE(soldier.Update());
+    EXPECT_EQ(soldier.attentionMeter, 0u);
+    // The climb starts again from nothing and not from the 8 reached before.
+    EXPECT_EQ(NoticedTick(soldier, pc), 4u);
 }
 
 TEST_F(KTElementActorSoldierTest, APcThatSeesTheSoldierFillsItsMeterAndTheMetersPictureFollows)
@@ -156,7 +199,7 @@
     // the first perception pass.
     pc.AddDetectable(soldier.Id(), 0);
     std::vector<uint32_t> meters;
-    std::vector<uint16_t> pictures;
+    std::vector<Soldier::Icon> shown;
     for (int tick = 0; tick < 36; ++tick) {
         // Perception runs before the soldier's update, as the notice it gives is used up by that
         // update. In the reverse order the first tick would find nobody noticing and the meter
@@ -167,16 +210,26 @@
         soldier.icons.clear();
         bool skip = true;
         soldier.PrepareOverheadIcons(skip);
-        // A picture of 0 stands for a tick without any icon, which keeps one entry per tick in the
-        // list.
-        pictures.push_back(soldier.icons.empty() ? 0 : soldier.icons.front().picture);
-    }
-    EXPECT_EQ(std::vector<uint32_t>(meters.begin(), meters.begin() + 3), (std::vector<uint32_t>{4, 8, 12}));
+        // An icon of zeros stands for a tick without any icon, which keeps one entry per tick in
+        // the list.
+        shown.push_back(soldier.icons.empty() ? Soldier::Icon{} : soldier.icons.front());
+    }
     // 36 ticks of 4 points make 144, just past the 140 where the picture changes from filling to
-    // full.
-    EXPECT_EQ(meters.back(), 144u);
-    EXPECT_EQ(pictures.front(), KTElementActorSoldier::FillingPicture);
-    EXPECT_EQ(pictures.back(), KTElementActorSoldier::FullPicture);
+    // full. The tick that reaches 140 shows the full picture already, with the frame of attitude 0.
+    std::vector<uint32_t> expectedMeters;
+    std::vector<Soldier::Icon> expectedIcons;
+    for (uint32_t m = 4; m <= 144; m += 4) {
+        expectedMeters.push_back(m);
+        if (m < 140) {
+            expectedIcons.push_back({KTElementActorSoldier::AttentionRecord,
+                                     KTElementActorSoldier::FillingPicture, static_cast<uint16_t>(m / 20)});
+        } else {
+            expectedIcons.push_back(
+                {KTElementActorSoldier::AttentionRecord, KTElementActorSoldier::FullPicture, 0});
+        }
+    }
+    EXPECT_EQ(meters, expectedMeters);
+    EXPECT_EQ(shown, expectedIcons);
 }
 
 TEST_F(KTElementActorSoldierTest, OfTwoNoticingCharactersTheLargerRankCountsAndTheLaterOnEqualRanks)
@@ -185,16 +238,22 @@
         int32_t firstRank, secondRank;
         bool secondCounts;
     };
-    // The ranks decide and not the charisma: in the first row the second character has charisma 9
+    // The ranks decide and not the charisma: in the first row the second character has charisma 3
     // against 0 and still loses with rank 2 against 5. On 3 and 3 the one noted later replaces the
     // earlier one.
     for (const Row& row : {Row{5, 2, false}, Row{2, 5, true}, Row{3, 3, true}}) {
         Soldier& soldier = AddSoldier();
         Pc& first = AddPc(0, row.firstRank);
-        Pc& second = AddPc(9, row.secondRank);
+        Pc& second = AddPc(3, row.secondRank);
         soldier.NoteThreat(first.Id());
         soldier.NoteThreat(second.Id());
         EXPECT_EQ(soldier.noticingId, row.secondCounts ? second.Id() : first.Id()) << row.firstRank;
+        // The meter moves by the charisma of the one that counts: 0 + 1 or 3 + 1.
+        ASSERT_TRUE(soldier.Update());
+        EXPECT_EQ(soldier.attentionMeter, row.secondCounts ? 4u : 1u) << row.firstRank;
+        // The ranks are weighed within one tick only. In the next one the other character notices
+        // the soldier alone and counts, which makes 1 + 4 or 4 + 1.
+        EXPECT_EQ(NoticedTick(soldier, row.secondCounts ? first : second), 5u) << row.firstRank;
     }
     // Off its guard's default state, or out of action, nobody is noted.
     Soldier& busy = AddSoldier();
@@ -223,6 +282,12 @@
     const Row rows[] = {
         {0, 0, 0, {}},
         {1, 0, 0, {{1, 343, 0}}},
+        // A new filling frame comes every 20 points, whatever the attitude is.
+        {19, 0, 0, {{1, 343, 0}}},
+        {20, 0, 0, {{1, 343, 1}}},
+        {100, 3, 0, {{1, 343, 5}}},
+        {119, 0, 0, {{1, 343, 5}}},
+        {120, 0, 0, {{1, 343, 6}}},
         {139, 0, 0, {{1, 343, 6}}},
         {140, 0, 0, {{1, 344, 0}}},
         {140, 1, 0, {{1, 344, 4}}},
